The status tests look at what a failing remote event left applied mostly with both values present together. The tests for a missing folder and for concurrent use leave that progress out. A mistake there would make a retry repeat a committed transaction or skip actions of another event. The tests should cover either value alone, the exact file after a retry that got further, and local results arriving while a remote failure stands. They should also cover a different event failing next, work without the status folder, and snapshots taken during concurrent changes.

The store keeps, beside the received failure, how far the failing event got: whether its MySQL transaction committed and how many of its actions reached the DBF tables. A retry relies on these two values to avoid applying anything twice, even after a restart. If the store loses them, work is repeated. If it keeps them too long, another event's work is skipped. Both faults are silent, so the tests are the natural place to catch them.

The rows of the file table that I can build on set both members: `true` with `2.0`, then `1` with `-3`, then two strings. A row where one member is valid and the other is absent does not appear among them. Yet that is an ordinary state, because an event can commit its MySQL part and fail on its first DBF action. The header says that each member is in the file only while it is set, so such a file is exactly what the store should leave behind.

I therefore add a row with only `mysqldone` set to `true`, which must read as `{true, 0}`, and a row with only `dbfactionsdone` set to 4, which must read as `{false, 4}`. A reader that demanded both members would satisfy the rows already there, since they give either both values or nothing, but it would return `{}` for these two. A third row holds `null` in both members and must read as nothing, like the row with strings.

Reading hand-written files is only half of it, so I also want the same states to go through the setter. One new test records failure 9 and then steps through `{true, 0}`, `{false, 4}`, `{true, 4}` and `{}`. After each step it parses the file, checks that each member is present exactly when its value is set, and reopens the file in a second store to compare the value. The order matters: moving from the first step to the second has to drop `mysqldone` while `dbfactionsdone` appears, and the last step has to drop both.

The next need is `SetReceivedApplied` itself. Its contract is that it changes only the progress, so the failure's id, description and time must survive. The time is the awkward part. If the test created the failure through the store and updated the progress straight away, a setter that wrongly stamped a new time would usually write the same second, and the test would pass. I start instead from a file whose failure carries a time from 2019, so that any new stamp shows.

For that case I compare the complete text of the file, not a few members. The input has failure 9, "sin red" and `mysqldone` true, without a DBF count. After `SetReceivedApplied({true, 3})` the only difference in content is `"dbfactionsdone": 3`, which stands between `datetime` and `description` because the members come in alphabetical order. The literal also fixes the indentation and the untouched `sent` half. I could compare with `document.dump(2)`, but a literal shows the reader the real layout and does not use the same library call for the expected text as the store probably uses.

The third new test is about whose progress it is. Failure 9 stands with `{true, 2}`, and then the local half records failure 5 and success 6. Both halves go through a private `setFailure` that takes an applied argument, so a local failure, which brings no progress, could plausibly erase the remote one if the half were mixed up. The test expects `{true, 2}` to remain, and expects that the local failure has no `mysqldone`.

In the same test, event 10 then fails without any progress. The expected value is `AppliedSoFar{}`, and the failure object must hold exactly three members. This differs from clearing the failure with id 0: an implementation that removed the members only for id 0 would leave event 10 with `{true, 2}`, and its retry would pass over a transaction that never ran. Checking the object's size as well as the getter catches a leftover member that the getter happens to read as nothing.

The test without the status folder makes two setter calls before it counts the reports in the log, and neither call passes any progress. I add `SetReceivedApplied({true, 1})` there and read the value back from memory. That is one more write that fails, and the header promises that a failed write is logged, so the expected count goes from 3 to 4: the open and three setters. The count stays an exact comparison, so the check is as strict as before.

The same test recreates the folder and lets a later local write carry everything to disk. At present it looks there for success 8 and failure 9. I add the two progress members, `true` and 1, to what the written file must contain. This matters in practice, because progress that only ever lived in memory would be gone at the next restart, and that is exactly when it is needed.

The concurrent test has a remote thread that calls `SetReceivedFailure(i % 2, "")`, so no progress is in play while the threads run, and the reader only checks that the sent success has an id. I put a failure with id `1000 + i` and progress `{true, i}` before that call. In round 7 the received failure is first 1007 with `{true, 7}` and then 1 with nothing applied. At present the same round gives only the second state.

This gives the reader a relation to check inside a single snapshot. If the id is above 1000, `mysqldone` must be there and the count must be the id minus 1000; otherwise both must be absent. A setter that released the lock between writing the id and writing the progress could break this. The reader may not meet such a state in every run, so the check cannot prove atomicity, but it can never fail for a correct store. The initial document, with id 0 and no progress, satisfies it too.

The existing end state of that test holds, since the last call of the remote thread is still `SetReceivedFailure(0, "")` in round 50. The reread id therefore stays 0, and I add that the reread progress is empty. Each round costs one more write of the file, which for 50 rounds seems a fair price for exercising the progress together with the local half.

I leave some inputs out on purpose. What a fractional count should read as, or what `SetReceivedApplied` should do when no failure stands, is not settled by the header, and a test would turn a guess into a rule. Everything I do expect follows from the documented contract of the store, and nothing outside the tests has to change. The implementation still has to be checked against the new cases by running them, and any failure would point to a real difference from that contract.

@@ -177,6 +177,9 @@
       {R"({"received":{"failure":{"id":8,"MySqlDone":true,"DbfActionsDone":2.0}}})", {true, 2}},
       {R"({"received":{"failure":{"id":8,"mysqldone":1,"dbfactionsdone":-3}}})", {}},
       {R"({"received":{"failure":{"id":8,"mysqldone":"si","dbfactionsdone":"2"}}})", {}},
+      {R"({"received":{"failure":{"id":8,"mysqldone":null,"dbfactionsdone":null}}})", {}},
+      {R"({"received":{"failure":{"id":8,"mysqldone":true}}})", {true, 0}},
+      {R"({"received":{"failure":{"id":8,"dbfactionsdone":4}}})", {false, 4}},
   };
   for (const auto& [file, applied] : files) {
     testing::WriteFile("status/x.json", file);
@@ -198,6 +201,79 @@
   reopened.SetReceivedFailure(0, "");
   EXPECT_EQ(reopened.GetReceivedApplied(), AppliedSoFar{});
   EXPECT_EQ(testing::ReadFile("status/y.json"), kFreshFile);
+}
+
+TEST_F(StatusTest, EachAppliedMemberIsInTheFileOnlyWhileItIsSet) {
+  const std::vector<AppliedSoFar> steps = {{true, 0}, {false, 4}, {true, 4}, {}};
+  status store;
+  ASSERT_TRUE(store.OpenStatus("./status/x").has_value());
+  store.SetReceivedFailure(9, "sin red");
+  for (const AppliedSoFar& applied : steps) {
+    store.SetReceivedApplied(applied);
+    const auto written = nlohmann::json::parse(testing::ReadFile("status/x.json"));
+    const nlohmann::json& failure = written["received"]["failure"];
+    EXPECT_EQ(failure.contains("mysqldone"), applied.MySql) << failure.dump();
+    EXPECT_EQ(failure.contains("dbfactionsdone"), applied.DbfActions != 0) << failure.dump();
+    status reopened;
+    ASSERT_TRUE(reopened.OpenStatus("./status/x").has_value());
+    EXPECT_EQ(reopened.GetReceivedApplied(), applied) << failure.dump();
+  }
+}
+
+TEST_F(StatusTest, ARetryThatGotFurtherChangesOnlyWhatWasApplied) {
+  // The failure is an old one, so that a time set anew would show.
+  nlohmann::json document = nlohmann::json::parse(kFreshFile);
+  document["received"]["failure"] = {{"id", 9},
+                                     {"datetime", "2019-08-26T21:31:36-05:00"},
+                                     {"description", "sin red"},
+                                     {"mysqldone", true}};
+  testing::WriteFile("status/x.json", document.dump());
+  status store;
+  ASSERT_TRUE(store.OpenStatus("./status/x").has_value());
+  store.SetReceivedApplied({true, 3});
+  EXPECT_EQ(testing::ReadFile("status/x.json"), R"({
+  "received": {
+    "failure": {
+      "datetime": "2019-08-26T21:31:36-05:00",
+      "dbfactionsdone": 3,
+      "description": "sin red",
+      "id": 9,
+      "mysqldone": true
+    },
+    "success": {
+      "datetime": "",
+      "id": 0
+    }
+  },
+  "sent": {
+    "failure": {
+      "datetime": "",
+      "description": "",
+      "id": 0
+    },
+    "success": {
+      "datetime": "",
+      "id": 0
+    }
+  }
+})");
+}
+
+TEST_F(StatusTest, WhatWasAppliedBelongsToItsOwnEventOnly) {
+  status store;
+  ASSERT_TRUE(store.OpenStatus("./status/x").has_value());
+  store.SetReceivedFailure(9, "sin red", {true, 2});
+  // Local processing goes on meanwhile.
+  store.SetSentFailure(5, "falla local");
+  store.SetSentSuccess(6);
+  EXPECT_EQ(store.GetReceivedApplied(), (AppliedSoFar{true, 2}));
+  EXPECT_FALSE(store.GetJSON()["sent"]["failure"].contains("mysqldone"));
+  // Another event fails before it applied anything.
+  store.SetReceivedFailure(10, "otra falla");
+  EXPECT_EQ(store.GetReceivedApplied(), AppliedSoFar{});
+  const nlohmann::json failure = store.GetJSON()["received"]["failure"];
+  EXPECT_EQ(failure["id"], 10);
+  EXPECT_EQ(failure.size(), 3u) << failure.dump();  // datetime, description and id
 }
 
 TEST_F(StatusTest, SettersKeepMembersAddedByHandAndWriteKeysInLowerCase) {
@@ -250,19 +326,23 @@
   store.SetReceivedFailure(9, "sin red");
   EXPECT_EQ(store.GetJSON()["sent"]["success"]["id"], 8);
   EXPECT_EQ(store.GetLastFailReceivedID(), 9);
+  store.SetReceivedApplied({true, 1});
+  EXPECT_EQ(store.GetReceivedApplied(), (AppliedSoFar{true, 1}));
   const std::string logs = Logs();
   size_t reports = 0;
   for (size_t at = logs.find("ERROR: "); at != std::string::npos;
        at = logs.find("ERROR: ", at + 1)) {
     ++reports;
   }
-  EXPECT_EQ(reports, 3u) << logs;  // the open and both setters
+  EXPECT_EQ(reports, 4u) << logs;  // the open and the three setters
   // The next write that succeeds carries every change.
   fs::create_directory("status");
   store.SetSentFailure(0, "");
   const auto written = nlohmann::json::parse(testing::ReadFile("status/x.json"));
   EXPECT_EQ(written["sent"]["success"]["id"], 8);
   EXPECT_EQ(written["received"]["failure"]["id"], 9);
+  EXPECT_EQ(written["received"]["failure"]["mysqldone"], true);
+  EXPECT_EQ(written["received"]["failure"]["dbfactionsdone"], 1);
 }
 
 TEST_F(StatusTest, BothHalvesSetAtTheSameTimeBothLand) {
@@ -278,6 +358,7 @@
   std::thread remote([&] {
     for (int i = 1; i <= kRounds; ++i) {
       store.SetReceivedSuccess(1000 + i);
+      store.SetReceivedFailure(1000 + i, "falla remota", {true, i});
       store.SetReceivedFailure(i % 2, "");
     }
   });
@@ -285,6 +366,12 @@
     for (int i = 0; i < kRounds; ++i) {
       const nlohmann::json snapshot = store.GetJSON();
       ASSERT_TRUE(snapshot["sent"]["success"].contains("id"));
+      // Only the failures with ids above 1000 left something applied: id - 1000 DBF actions.
+      const nlohmann::json& failure = snapshot["received"]["failure"];
+      const auto id = failure["id"].get<std::int64_t>();
+      const std::int64_t actions = id > 1000 ? id - 1000 : 0;
+      EXPECT_EQ(failure.contains("mysqldone"), id > 1000) << failure.dump();
+      EXPECT_EQ(failure.value("dbfactionsdone", std::int64_t{0}), actions) << failure.dump();
     }
   });
   local.join();
@@ -296,6 +383,7 @@
   EXPECT_EQ(reread.GetLastFailProcessedID(), kRounds);
   EXPECT_EQ(reread.GetLastReceivedID(), std::to_string(1000 + kRounds));
   EXPECT_EQ(reread.GetLastFailReceivedID(), 0);
+  EXPECT_EQ(reread.GetReceivedApplied(), AppliedSoFar{});
   EXPECT_EQ(StatusFiles(), std::vector<std::string>{"x.json"});  // no temporary file left
 }
 
